When fixes stop arriving, because the receiver goes quiet or no receiver is set, the positioner's current record keeps the valid flag of its last fix indefinitely. Screens then present an old position as a live one. After about ten seconds without a fix, the record should stop counting as valid, and the notification event should tell the UI once per silence. Position, heading and roads should stay as they were.

Run handles a missing fix by trying again. With no source it sleeps for kWaitMs and continues, and when WaitNextFixTimeout returns anything but 1 it continues as well. Neither path touches m_current, so a record whose last fix had valid at 1 keeps that value however long the silence lasts. The main map screen sets the notification event and copies the record with GetPositionFix, so it gets neither a wake-up nor any sign in the record that the position has gone stale.

The worker is the right place to notice this, because it already wakes every 200 ms at most and knows whether a wait produced a fix. I count consecutive waits without one and act when the count reaches 50, which is 10 seconds at 200 ms each. A wait can end early when the receiver's reader stops, so the limit is approximate, which is good enough for this purpose. Both failure paths have to feed the same counter, since a receiver that has been taken away leaves the record just as stale as a silent one. I therefore fold the sleep and the timed wait into one received result.

I considered passing an invalid fix through ProcessFix instead. The matcher answers missing fixes by estimating progress along the road, so that could move the shown position on the strength of a fix that nobody sent, and it would count as a handled fix too. Clearing only m_current.fix.valid says exactly what is known: the last position stands, but it is no longer current. An estimated record loses its flag as well, although that state normally sets valid to 1, because estimates also depend on fixes arriving. The state field itself stays as it is. The listener is not called, since there is no new position to report.

The flag is written under m_lock because readers copy the record under it, and the event is copied there and posted after the lock is released. I compare the counter with != so that the action happens at one point in a silence and not on every later wait. If valid is already 0, nothing changes for a reader and no event is posted. Any received fix sets the counter back to 0 and goes through ProcessFix as before, so the record takes its validity from that fix again.

Take a valid fix followed by a minute of silence, which is about 300 full waits. Today valid is still 1 at the end and no event follows the fix. With the change, valid becomes 0 on the 50th wait, one event is posted, and the remaining waits do nothing. A gap of 12 waits, about 2.4 seconds, stays below the limit and leaves the record alone. A test should pin down the long silence with its single event, the unchanged x, y and heading, the short gap, and the return to valid with the next valid fix.

@@ -18,6 +18,8 @@
 
 // How long one wait for a fix lasts before the stop flag is looked at again.
 constexpr uint32_t kWaitMs = 200;
+// Waits in a row without a fix (about 10 s) after which the record no longer counts as valid.
+constexpr uint32_t kSilentWaits = 50;
 
 int8_t stateOf(int8_t status) {
     switch (status) {
@@ -115,17 +117,35 @@
 
 void CPositioner::Run() {
     uint32_t sequence = 0;
+    uint32_t silentWaits = 0;
     GpsFix fix{};
     while (!m_stop) {
         CGpsReceiver* source = m_source;
-        if (!source) {
-            platSleep(kWaitMs);
-            continue;
-        }
+        bool received = false;
         // While the receiver's reader is not running (not yet, or restarted)
         // the wait returns 0 after a short sleep; the thread keeps waiting.
-        if (source->WaitNextFixTimeout(0, &fix, &sequence, kWaitMs) != 1) continue;
-        ProcessFix(fix);
+        if (source)
+            received = source->WaitNextFixTimeout(0, &fix, &sequence, kWaitMs) == 1;
+        else
+            platSleep(kWaitMs);
+        if (received) {
+            silentWaits = 0;
+            ProcessFix(fix);
+            continue;
+        }
+        // The count meets the limit once per silence, so the event is not repeated.
+        if (++silentWaits != kSilentWaits) continue;
+        UiEvent event{};
+        bool post;
+        {
+            // Only the flag goes, in the estimated state too: position, heading and roads stay as
+            // last known. The listener is not told, as there is no new position.
+            CHostLockGuard guard(m_lock);
+            post = m_hasEvent && m_current.fix.valid != 0;
+            m_current.fix.valid = 0;
+            event = m_event;
+        }
+        if (post) uiPostEvent(event);
     }
 }
 
